The tests for SqliteDatabase leave two promises of the change check unpinned. A database read from a copy is its own snapshot, so a write to the original must neither alter its rows nor fail the check, but no test writes to the original while such a copy is open. The change counter test also closes the database to let a writer in, yet no writer runs. Please cover both: a writer that commits under an open copy, a changed counter in the original of a copy, and a fresh open that accepts an earlier write. Otherwise a conversion beside a running survey tool could start failing unnoticed.

SqliteDatabase gives two different guarantees, depending on how the file is read. In place, checkUnchanged compares the header's change counter with the one read at the start. From a copy, the database is its own snapshot and the check is always OK, which is what the class documents. The tests already catch a changed counter for a database read in place. What they lack is a write to the original while a copy of it is open, and that is exactly the situation copies exist for.

The table-driven test comes close to it. It holds a writer with an open transaction, reads the rows, calls checkUnchanged and compares the folder's snapshot. It then calls database.reset() before the writer runs COMMIT, so the commit happens when nothing is left to observe its effect. The comment there says the writer was not stalled, but a commit after the close says nothing about a stall while the database is open. I move the commit ahead of the close, then read the rows and call checkUnchanged a second time. The explicit reset is then unnecessary, because the database is local to the loop body and goes at its end.

Take the case named "a write in progress". At present the count is 2 and the check is OK, both taken before the commit. With the new order, the writer commits its additional rows to the original first, and the open database must still count 2 and still report OK. If the class ever read through to the original, the count would rise and the case would fail under its own name. The WAL case with a writer goes through the same steps.

That commit alone is not enough to pin the check for a copy. In WAL mode SQLite need not increase the header's change counter for each transaction, and a commit may stay in the -wal file. A mistaken comparison against the original could therefore still pass. So I also want a test that certainly changes the counter in the original's header. ChangeCounter already does this by adding one to byte 27 and writing the file back, so I move those lines into a small helper, addToChangeCounter, and call it from both tests. Using another SQL write instead would make the test depend on when SQLite updates the header.

The new test makes a WAL database with two rows, opens it and asserts readsCopy(), so that it cannot silently turn into a second in-place test. If byte 27 of the original holds 3, the helper makes it 4. For a database read in place that gives the reason "changed while it was being converted"; for the copy the status must be OK and the count must stay 2. I print toString() on failure, so a wrong result explains itself.

ChangeCounter has a gap of its own. It opens the database, closes it with the comment "lets a writer in", and opens it again, but nothing is written in between. The second open therefore reads the same counter as the first. I add an INSERT between them, so the second open meets a newer version of the file. The table is empty at first and holds 1 row after the INSERT, and the test now expects that count.

I also call checkUnchanged once before the counter is altered, and expect OK. At present ChangeCounter only looks at the reason after the alteration, so within this test a check that always failed would look the same as one that works. With the OK result first and the failure afterwards, the single added count in the header is the only thing that can explain the difference.

I considered one more case, reopening after the writer commits to see its rows, but that is about how a copy is made rather than about the snapshot, so I leave it out. The expectations rest on what the class promises for copies and on checks these tests already make, so SqliteDatabase itself needs no change. The description at the top of the file lists what is checked, so it has to mention the copy's behaviour too.

@@ -2,8 +2,9 @@
  * Tests SqliteDatabase on real SQLite files made in temporary folders. It checks whether each
  * journal mode and writer state is read in place or from a copy, with no file added or changed
  * beside the database. It checks the reasons unreadable and locked files fail with, that the
- * change counter catches a write between open and the check, and that names holding URI characters
- * open.
+ * change counter catches a write between open and the check, that a database read from a copy keeps
+ * its rows and passes that check when the original is written, and that names holding URI
+ * characters open.
  */
 #include "input/sqlite_database.h"
 
@@ -22,6 +23,15 @@
   SqliteStatement rows;
   EXPECT_TRUE(database.prepare("SELECT count(*) FROM t", &rows).isOk());
   return rows.step() ? rows.integer(0) : -1;
+}
+
+// Adds one to the change counter in the header of the database at `path`, as a write by another
+// program would: byte 27 is the low byte of the counter at bytes 24 to 27.
+void addToChangeCounter(const std::string& path) {
+  std::string bytes = testing::readFile(path);
+  ASSERT_LT(27u, bytes.size()) << path;
+  bytes[27] = static_cast<char>(bytes[27] + 1);
+  testing::writeFile(path, bytes);
 }
 
 // How a database is read: in place, or from a copy when another program
@@ -76,9 +86,13 @@
     EXPECT_EQ(c.rows, rowsOf(*database)) << c.name;
     EXPECT_TRUE(database->checkUnchanged().isOk()) << c.name;
     EXPECT_EQ(before, testing::snapshot(dir.path())) << c.name;
-    database.reset();
-    // The writer was not stalled, and the copy is gone.
-    if (writer) writer->run("COMMIT;");
+    if (writer) {
+      // The writer is not stalled while the database is open, and its commit does not reach the
+      // copy.
+      writer->run("COMMIT;");
+      EXPECT_EQ(c.rows, rowsOf(*database)) << c.name;
+      EXPECT_TRUE(database->checkUnchanged().isOk()) << c.name;
+    }
   }
 }
 
@@ -148,14 +162,31 @@
   std::unique_ptr<SqliteDatabase> database;
   ASSERT_TRUE(SqliteDatabase::open(files, path, &database).isOk());
   database.reset();  // lets a writer in
+  testing::runSql(path, "INSERT INTO t VALUES (1);");
+  // A write before the open is part of the version opened.
   ASSERT_TRUE(SqliteDatabase::open(files, path, &database).isOk());
-  std::string bytes = testing::readFile(path);
-  // Byte 27 is the low byte of the change counter at bytes 24 to 27, so this adds one to the
-  // counter while the database is still open.
-  bytes[27] = static_cast<char>(bytes[27] + 1);
-  testing::writeFile(path, bytes);
+  EXPECT_EQ(1, rowsOf(*database));
+  EXPECT_TRUE(database->checkUnchanged().isOk());
+  addToChangeCounter(path);
   EXPECT_EQ("changed while it was being converted",
             database->checkUnchanged().reason());
+}
+
+// A copy is its own snapshot: a changed counter in the original does not fail the check.
+TEST(SqliteDatabaseTest, ChangeCounterOfACopy) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.file("x.kismet");
+  testing::runSql(path,
+                  "PRAGMA journal_mode=WAL; CREATE TABLE t (a); "
+                  "INSERT INTO t VALUES (1), (2);");
+  SystemFileSystem files;
+  std::unique_ptr<SqliteDatabase> database;
+  ASSERT_TRUE(SqliteDatabase::open(files, path, &database).isOk());
+  ASSERT_TRUE(database->readsCopy());
+  addToChangeCounter(path);
+  const Status unchanged = database->checkUnchanged();
+  EXPECT_TRUE(unchanged.isOk()) << unchanged.toString();
+  EXPECT_EQ(2, rowsOf(*database));
 }
 
 TEST(SqliteDatabaseTest, ReadOnlyUriOfOddNames) {
